The retransmission cases of the UDP client tests only know a peer that never answers, so every one of them expects `RPC_TIMEDOUT`. Nothing there shows that a call which has already retransmitted still accepts an answer, returns at once and stops sending. I want the cases to also cover a peer that answers a chosen datagram: the first, one in the middle, or the last before the total runs out. They should check status, elapsed injected time and number of datagrams, and show that a complete reply under a foreign transaction id is passed over. The silent cases must keep their present expectations.

The parametrised test creates a `silent_udp` peer, makes a null call on the injected clock and then compares three things: the status, the elapsed time and the number of datagrams in the peer's queue. The status is compared with the constant `RPC_TIMEDOUT`, so a `retry_case` has no way to describe a call that succeeds. That suits a silent peer, but it covers half of what retransmission is for. A client retransmits because it hopes for an answer to a later datagram.

The unobserved part is easy to break. A client could send its second datagram and then look for the id of the first, or go on waiting out the interval although a reply is there. The present cases would pass in both situations, because no reply ever arrives. The libtirpc test does make successful calls, but it skips itself when its server cannot start, and a prompt server rarely forces a retransmission anyway.

The natural place for the new behaviour is the existing case table. Interval, total, number of sends and end time are the quantities that matter for an answered call as well. I therefore add one field, `answer_at`, which says which datagram gets an answer, counted from 1. Its default of 0 means silence, so the four present entries can stay as they are written and still mean the same.

I considered a second fixture with its own test body, but it would repeat the set-up, the `CLSET_TIMEOUT` branch and the three comparisons. I also considered a thread that plays the server. That would mix real time into a test whose clock is injected, and the exact end time could no longer be checked. The hook `fake_clock::before` runs ahead of each poll in the same thread, so the peer can act at a known point of injected time.

The hook, `answer_call`, empties the peer's queue and counts what it takes. When the count reaches `answer_at`, it replies to the sender's address. The transaction id has to come from the datagram being answered, because each attempt carries its own id. The reply itself is six words: the id, the direction `REPLY`, an accepted status, an empty verifier of two words, and the accept status. In those 24 bytes only the id, byte 7 and possibly byte 23 differ from zero.

Right before the genuine reply, the peer sends a complete one whose id differs in the lowest bit and whose accept status is `SYSTEM_ERR`. Had it carried `SUCCESS`, a client that wrongly took it would still return `RPC_SUCCESS` and the mistake would go unnoticed. With the error status, taking the foreign reply shows up as a wrong result. The genuine reply is already queued behind it, so passing over the foreign one should cost no injected time.

The count of datagrams needs care. `pending()` reports only what is still in the queue, and the hook has already taken datagrams out of it. In an answered case `pending()` alone would normally give 0. The check therefore adds `g_taken` to `pending()`, and `g_taken` is reset for every case, including the silent ones. For those the hook is not installed, so the sum equals the old value and the check stays as strict as before.

Take the interval of 3 s and the total of 10 s. With a silent peer the table expects four datagrams and an end at 12000 ms, and the present lines can express nothing else for these two times. With `answer_at` set to 2, the first wait runs out at 3000 ms, the second datagram leaves and its answer is there when the client polls. The case expects `RPC_SUCCESS`, two datagrams and 3000 ms.

The most interesting input is `answer_at` set to 4 with the same two times. The datagrams leave at 0, 3, 6 and 9 s, so the fourth leaves in the last interval before the call gives up. The expected result is `RPC_SUCCESS` at 9000 ms with four datagrams, where the silent case has four datagrams, `RPC_TIMEDOUT` and 12000 ms. This entry passes the total with the call itself instead of through `CLSET_TIMEOUT`, so both ways of giving the total meet an answering peer.

Two more entries mark the edges. An answer to the first datagram must end the call at 0 ms after a single send, which shows that a prompt answer causes no retransmission. An interval of 5 s with a total of 12 s and an answer to the third datagram ends at 10000 ms, so the expectations do not rest on one interval. I leave out an answered case with a zero total, because such a call returns without waiting and whether it would look at a reply at all is a separate question.

The order of the set-up matters a little. `fake_clock::remove()` clears `before`, and `install()` does not touch it, so I set the hook after `install()` and ahead of the call, and it cannot leak into a later test. After sending, the hook waits up to 100 ms of real time for the client's socket to become readable, because `fake_clock::poll` itself looks without waiting. If the answer had not landed by then, that look would find nothing and add the whole time-out to the clock.

Some wording has to follow the behaviour. The test name `SilentPeer` would be false for the answered entries, so the test becomes `SendsUntilAnsweredOrTimedOut`, and anyone who filters by the old name has to adapt. The comment on `sends` speaks of datagrams that the peer holds afterwards, which no longer fits a peer that reads them, and the opening line of the file should list the late answers too. The client needs no change, because the test only uses the injected hooks that the program already offers.

@@ -1,4 +1,5 @@
-// The UDP client: retransmission on the injected clock, junk datagrams, a libtirpc peer.
+// The UDP client: retransmission on the injected clock, late answers, junk datagrams, a libtirpc
+// peer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,21 +38,60 @@
                      reinterpret_cast<xdrproc_t>(__zent_xdr_void), nullptr, t);
 }
 
-// Here sends is the number of datagrams the peer must hold afterwards and end_ms the time that
-// passed on the injected clock.
+// Here sends is the number of datagrams that must have reached the peer when the call ends and
+// end_ms the time that passed on the injected clock.
 struct retry_case {
     const char *name;
     long retry_s, total_s;
     bool set_total; /* through CLSET_TIMEOUT, else the call's own */
     int sends;
     unsigned long long end_ms;
+    int answer_at = 0; /* datagram that the peer answers, counted from 1 (0: it stays silent) */
 };
 
+/* The peer of the answered cases: ignores every datagram but the chosen one. */
+int g_peer_fd = -1;
+int g_answer_at = 0;
+// Datagrams that answer_call took from the peer's queue, where pending no longer finds them.
+int g_taken = 0;
+
+// An accepted reply without results is six words: id, direction, reply status, two for an empty
+// verifier, and the accept status. Only the words set here differ from zero.
+void send_reply(const unsigned char *id, enum accept_stat stat, const struct sockaddr_in &to) {
+    unsigned char b[24] = {};
+    memcpy(b, id, 4);
+    b[7] = REPLY;
+    b[23] = (unsigned char)stat;
+    sendto(g_peer_fd, b, sizeof(b), 0, reinterpret_cast<const struct sockaddr *>(&to), sizeof(to));
+}
+
+// Runs as fake_clock::before, ahead of every poll. Each attempt has its own id, so the reply takes
+// the id of the very datagram it answers.
+void answer_call(struct pollfd *fds, nfds_t) {
+    unsigned char b[64];
+    struct sockaddr_in from;
+    socklen_t len = sizeof(from);
+    while (recvfrom(g_peer_fd, b, sizeof(b), MSG_DONTWAIT,
+                    reinterpret_cast<struct sockaddr *>(&from), &len) >= 0) {
+        if (++g_taken != g_answer_at)
+            continue;
+        // A complete reply under a foreign id goes first. Its error status would show in the
+        // result if the client took it.
+        const unsigned char foreign[4] = {b[0], b[1], b[2], (unsigned char)(b[3] ^ 1)};
+        send_reply(foreign, SYSTEM_ERR, from);
+        send_reply(b, SUCCESS, from);
+        // Let the replies land before the poll looks.
+        struct pollfd p = {fds[0].fd, POLLIN, 0};
+        ::poll(&p, 1, 100);
+    }
+}
+
 class ClntUdpRetry : public ::testing::TestWithParam<retry_case> {};
 
 // With a 3 s interval and a 10 s total, datagrams leave at 0, 3, 6 and 9 s. The total is checked
-// when a wait ends, so the call gives up at 12 s, not at 10.
-TEST_P(ClntUdpRetry, SilentPeer) {
+// when a wait ends, so a call without an answer gives up at 12 s, not at 10. An answer ends the
+// call at once, and nothing is sent after it.
+TEST_P(ClntUdpRetry, SendsUntilAnsweredOrTimedOut) {
     const retry_case &c = GetParam();
     silent_udp peer;
     CLIENT *cl = udp_client(peer.port, c.retry_s);
@@ -61,14 +101,19 @@
         ASSERT_TRUE(CLNT_CONTROL(cl, CLSET_TIMEOUT, &t));
     }
     fake_clock::install();
+    g_peer_fd = peer.fd;
+    g_answer_at = c.answer_at;
+    g_taken = 0;
+    if (c.answer_at != 0)
+        fake_clock::before = answer_call;
     unsigned long long t0 = fake_clock::now;
     // The 25 s passed here must lose to the total set by CLSET_TIMEOUT. If it were used, a 3 s
     // interval would give nine sends and an end at 27 s.
     enum clnt_stat st = null_call(cl, c.set_total ? 25 : c.total_s);
     fake_clock::remove();
-    EXPECT_EQ(st, RPC_TIMEDOUT);
+    EXPECT_EQ(st, c.answer_at != 0 ? RPC_SUCCESS : RPC_TIMEDOUT);
     EXPECT_EQ(fake_clock::now - t0, c.end_ms);
-    EXPECT_EQ(peer.pending(), c.sends);
+    EXPECT_EQ(g_taken + peer.pending(), c.sends);
     CLNT_DESTROY(cl);
 }
 
@@ -79,6 +124,15 @@
                                            retry_case{"call_own", 3, 10, false, 4, 12000},
                                            retry_case{"r5t5", 5, 5, true, 1, 5000},
                                            retry_case{"zero", 3, 0, true, 1, 0}),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// The call ends when the answered datagram leaves, which is a whole number of intervals after the
+// start. The fourth datagram at 9 s is the last one before a 10 s total runs out.
+INSTANTIATE_TEST_SUITE_P(Answers, ClntUdpRetry,
+                         ::testing::Values(retry_case{"first", 3, 10, true, 1, 0, 1},
+                                           retry_case{"second", 3, 10, true, 2, 3000, 2},
+                                           retry_case{"last", 3, 10, false, 4, 9000, 4},
+                                           retry_case{"r5t12", 5, 12, true, 3, 10000, 3}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 /* Junk datagrams (foreign or stale transaction ids) arrive a second apart. */
